On the canvas, controls with rounded corners get damaged outlines. A uniform border on a control with corner radii or in circle mode shows only about half its configured width, because the other half falls outside the shape. The keyboard focus frame of such a control is a square rectangle, so its corners are cut away. We want the rounded border to show at its full width inside the control, even when it is as wide as the control itself, and the focus frame to follow the rounded shape. Square controls must look exactly as they do today.

In the canvas border code, the three uniform shapes place their stroke differently. The square branch insets the rectangle by half of `border_size_`, so the stroke lies wholly inside the item. The `kCornerRadii` and `kCornerCircle` branches pass the item's own rectangle to `MakeRectXY`, so the stroke is centred on the item's edge and half of it lies outside. `Draw` clips to the control's rounded shape before the paint steps, so that outer half never reaches the surface.

Take an item from 0 to 100 by 0 to 40 with radii of 10 and a `border_size_` of 4. Today the left side of the stroke covers x from -2 to 2, and only 0 to 2 survives the clip, so the user sees a border of 2. With a width of 1, half a pixel is left, which antialiasing turns into a pale line. A square control with the same settings shows the full 4 pixels.

`PaintFocusFrame` has the opposite fault. Its half-pixel inset is right, but it always calls `drawRect`, whatever the corners are. On a circle-mode item of 100 by 40 the clip has a radius of 20, so the left and right sides of the frame and the outer parts of its top and bottom are mostly cut away. What remains is roughly two horizontal lines between x = 20 and x = 80, which hardly reads as a focus frame.

Both faults break the same rule: an outline has to run inside the shape and parallel to its edge. I therefore put that rule in one file-local function, `StrokeInside`, which takes the canvas, the control, a width and a colour. It reads the corner mode and radii through the control's public getters, so the header stays as it is. The path lies half the width inside the edge, and both radii shrink by the same half. For the radii example the path runs from 2 to 98 horizontally with a radius of 8, and the left side covers 0 to 4. The circle-mode focus frame gets an inset of 0.5 and a radius of 19.5.

A shorter way would be to double the stroke width on the item's edge and let the clip remove the outer half. I reject it because the border would then be correct only under a rounded clip, and would spill outside the item wherever the border step runs without one. The square branch already insets, so extending that approach keeps the shapes consistent. The cost is that the outer curve of the stroke now coincides with the antialiased clip, so corner pixels are probably a little lighter than a clip alone would make them. I accept that in exchange for the full width.

Two edge cases need care. When half the width exceeds a radius, the subtraction would go negative, so I hold it at 0; a border of 6 at radius 2 then has a path with square corners, and the clip still rounds the outside. When a rounded border is at least as wide as the shorter side, the inset path collapses or turns inside out. An 8 by 8 item with a border of 10 would get a path from 5 to 3. Such a border covers the whole shape anyway, so I fill the rounded shape with the border colour.

Square corners keep the arithmetic they have now. A size of 3 on 0 to 100 still gives a path from 1.5 to 98.5, and the focus frame still sits at 0.5 with a stroke of 1. Antialiasing is switched on only for rounded shapes, as in the present border branches. A radius of 0 on either axis still counts as square.

A test should draw rounded controls onto a canvas and read pixels at the middle of a side, away from the curves. With a border of 4, columns 0 to 3 should have the border colour and column 4 should not. I would repeat this in circle mode along the top edge, add the 8 by 8 case with its centre in the border colour, and check that a focused circle-mode control shows frame colour at the middle of its left edge. A square control belongs there too, to pin its unchanged pixels.

@@ -27,6 +27,38 @@
 constexpr int kImageAsStored = 3;
 
 bool IsZero(const RECT& r) { return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0; }
+
+// Draws an outline of the given width just inside the control's edge, so that the clip to its shape
+// cuts none of it. The path runs half the width in and its radii shrink by as much: width 4 at
+// radius 10 gives an inset of 2 and a radius of 8.
+void StrokeInside(qvr::Canvas* canvas, const CControlUI& control, float width, uint32_t color) {
+  const qvr::Rect f = control.GetPosF();
+  const float side = std::min(f.width(), f.height());
+  const bool circle = control.GetCornerMode() == kCornerCircle;
+  const SIZE radii = control.GetBorderRound();
+  const bool rounded = circle || (control.GetCornerMode() == kCornerRadii && radii.cx > 0 &&
+                                  radii.cy > 0);
+  const float rx = circle ? side / 2 : float(radii.cx);
+  const float ry = circle ? side / 2 : float(radii.cy);
+  qvr::Paint paint(color);
+  if (rounded) paint.setAntiAlias(true);
+  if (rounded && width >= side) {
+    // So wide an outline covers the whole shape and leaves no room for a path inside it.
+    canvas->drawRRect(qvr::RRect::MakeRectXY(f, rx, ry), paint);
+    return;
+  }
+  paint.setStyle(1);
+  paint.strokeWidth = width;
+  const float half = width / 2;
+  const qvr::Rect path{f.left + half, f.top + half, f.right - half, f.bottom - half};
+  if (rounded) {
+    canvas->drawRRect(qvr::RRect::MakeRectXY(path, std::max(rx - half, 0.0f),
+                                             std::max(ry - half, 0.0f)),
+                      paint);
+  } else {
+    canvas->drawRect(path, paint);
+  }
+}
 
 qvr::Rect ToFloat(const RECT& r) {
   return {float(r.left), float(r.top), float(r.right), float(r.bottom)};
@@ -232,31 +264,14 @@
     }
     return;
   }
-  paint.strokeWidth = float(border_size_);
-  if (corner_mode_ == kCornerRadii && corner_rx_ >= 1 && corner_ry_ >= 1) {
-    paint.setAntiAlias(true);
-    canvas->drawRRect(qvr::RRect::MakeRectXY(item_, float(corner_rx_), float(corner_ry_)), paint);
-  } else if (corner_mode_ == kCornerCircle) {
-    paint.setAntiAlias(true);
-    const float radius = std::min(f.width(), f.height()) / 2;
-    canvas->drawRRect(qvr::RRect::MakeRectXY(f, radius, radius), paint);
-  } else {
-    // Insetting by half the width keeps the stroke inside the item: for size 3 on 0 to 100 the
-    // path runs from 1.5 to 98.5.
-    const float half = border_size_ / 2.0f;
-    canvas->drawRect(qvr::Rect{f.left + half, f.top + half, f.right - half, f.bottom - half},
-                     paint);
-  }
+  // For size 3 on 0 to 100 the path runs from 1.5 to 98.5.
+  StrokeInside(canvas, *this, float(border_size_), color);
 }
 
 void CControlUI::PaintFocusFrame(qvr::Canvas* canvas) {
   if (canvas == nullptr || !IsKeyboardFocusMode() || !focused_ || !paint_focus_frame_) return;
-  qvr::Paint paint(kFocusFrameColor);
-  paint.setStyle(1);
-  paint.strokeWidth = 1.0f;
-  const qvr::Rect f = GetPosF();
-  // The half-pixel inset puts the one-pixel stroke exactly on the item's outermost pixels.
-  canvas->drawRect(qvr::Rect{f.left + 0.5f, f.top + 0.5f, f.right - 0.5f, f.bottom - 0.5f}, paint);
+  // A width of 1 puts the frame exactly on the outermost pixels of the item's shape.
+  StrokeInside(canvas, *this, 1.0f, kFocusFrameColor);
 }
 
 void CControlUI::DoPaint(HDC dc, const RECT& paint) {
